VerifyVersionInfoW in ZRWinApi gives misleading answers to requests it cannot evaluate. If the major version is requested but the condition mask holds a condition only for another field, the version is never compared and the call succeeds. A type mask bit for a field it does not compare is silently ignored. A build or platform field without a usable condition is reported as an old Windows version.

Such requests should fail with ERROR_INVALID_PARAMETER. For major, minor and service pack, only the condition of the highest requested field must be usable. Well-formed requests keep their results.

VerifyVersionInfoW has one guard for bad input: a null info, a typeMask of 0 or a conditionMask of 0 gives ERROR_INVALID_PARAMETER. That guard looks at each mask as a whole and never checks that the two belong together. A request can therefore name a field in typeMask and carry a non-zero conditionMask that says nothing about that field. What happens next depends on which field it is, and none of the outcomes tells the caller that the request is malformed.

The ordered fields are the worst case. The loop takes the first non-zero condition it finds among the requested major, minor and service-pack fields, and afterwards Holds is called only if condition is not 0. If none of the requested ordered fields has a condition, the comparison is skipped and holds keeps its initial value of true. So a missing condition counts as a match, which is the wrong default for a version check, because the caller goes on as if the system were new enough.

A concrete request shows it. Suppose typeMask is VER_MAJORVERSION, the wanted major version is 10, and conditionMask carries VER_GREATER_EQUAL for VER_BUILDNUMBER only, which is 3 shifted left by 6, or 192. Today the guard lets it through, ConditionOf reads 0 for the major field, and the difference is 6 minus 10, or -4, but nobody looks at it. The call answers TRUE for a system that reports 6.3. With the new check the major field's condition of 0 is not a comparison, so the call answers FALSE with ERROR_INVALID_PARAMETER.

Bits outside the six declared VER_ fields have a similar effect. A typeMask of 0x80 with any non-zero conditionMask matches none of the ordered fields, nor the build or platform tests, so holds again stays true and the answer is TRUE whatever info contains. I could try to give such bits a meaning, but WinTypes.h declares no constants for them, and no comparison for them exists here. Refusing them is the honest answer: the function cannot say whether the system meets a requirement that it does not evaluate.

The build number and the platform fail in the other direction. They are tested on their own, and Holds answers false for a condition it does not know, 0 included. The call then ends in the final branch with ERROR_OLD_WIN_VERSION. The FALSE is right, but the last error claims that the version is too old when in fact nothing was compared. The same happens with the codes 6 and 7, which fit in three bits but lie above VER_LESS_EQUAL. I want the last error to separate a malformed request from a version that does not match.

One option is to patch each spot: start holds at false, or set a different error inside each comparison. That spreads the validation over three places and makes the result depend on which test runs first, since an earlier mismatch would hide a malformed later field. I prefer to validate the masks once, before anything is compared. The existing guard is the natural place, because it already sets the right error. The new check also covers the two mask tests there: an empty typeMask is refused explicitly, and an empty conditionMask gives condition 0 for any requested field.

The rule for the ordered fields needs some care. Both the comment in the function and SystemVersion.h say that the condition of the highest requested field applies to the whole ordered value. So I require a usable condition for that field only and leave the lower ones unchecked, because their conditions are never used. A request for major and minor with a condition on major alone is still answered as it is now. Demanding a condition for every requested field would refuse requests that have a clear meaning.

There is one visible consequence. Today, if major and minor are both requested and only minor has a condition, the loop falls through and borrows the minor condition. That contradicts the stated rule, so this request becomes invalid too. Once the governing field is known up front, the loop no longer has to pick a condition and only computes the difference. The check and the comparison should find that field in the same way, so that they cannot disagree, and they should share one list of the ordered fields.

Well-formed requests must not change. IsWindows81OrLater asks for major, minor and service pack, each with VER_GREATER_EQUAL, so it passes the check. For a wanted 6.1 with VER_GREATER_EQUAL on major and minor, the major difference is 0 and the minor difference is 2, and the call answers TRUE before and after. A wanted 10.0 gives -4 and still fails with ERROR_OLD_WIN_VERSION, because the request is valid and the version really does not meet it.

Tests should pin both the result and the last error. The useful cases are a major version whose condition sits on the build field, a type bit of 0x80 alone and combined with a valid field, a build and a platform without a condition, and condition code 6 on a requested field. Next to them belong major and minor with a condition on major only, which must still be compared, the same pair with a condition on minor only, which must be refused, and an ordinary mismatch that keeps ERROR_OLD_WIN_VERSION.

@@ -4,7 +4,9 @@
  * an NT workstation with no service pack. VerSetConditionMask packs one 3-bit condition per field
  * bit, and ConditionOf reads it back at the same position. IsWindows7OrLater and
  * IsWindowsVistaOrLater first try the 6.3 comparison, then fall back to the numbers from
- * GetVersionExW.
+ * GetVersionExW. A VerifyVersionInfoW request that cannot be evaluated, because it names a field that
+ * is not compared or lacks a usable condition, fails with ERROR_INVALID_PARAMETER and not with
+ * ERROR_OLD_WIN_VERSION.
  */
 #include "platform/utils/SystemVersion.h"
 
@@ -90,11 +92,50 @@
     }
 }
 
+// Whether Holds knows the condition. Three bits can also hold 0 (no condition given), 6 and 7.
+bool IsComparison(BYTE condition)
+{
+    return condition >= VER_EQUAL && condition <= VER_LESS_EQUAL;
+}
+
 BYTE ConditionOf(ULONGLONG conditionMask, DWORD field)
 {
     unsigned bit = 0;
     while ((field >> bit) != 1) ++bit;
     return static_cast<BYTE>((conditionMask >> (3 * bit)) & 7);
+}
+
+// The fields that form one ordered version, from the highest to the lowest.
+constexpr DWORD OrderedFields[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
+// The fields that are each compared on their own.
+constexpr DWORD SeparateFields[] = {VER_BUILDNUMBER, VER_PLATFORMID};
+
+// The requested ordered field whose condition applies to the whole ordered version, 0 if none is
+// requested.
+DWORD HighestOrderedField(DWORD typeMask)
+{
+    for (const DWORD field : OrderedFields) {
+        if (typeMask & field) return field;
+    }
+    return 0;
+}
+
+// Whether the request names only fields that are compared, and at least one, with a usable
+// condition wherever one is read. The conditions of lower ordered fields are never read, so they
+// are not checked.
+bool IsValidRequest(DWORD typeMask, ULONGLONG conditionMask)
+{
+    DWORD unknown = typeMask;
+    for (const DWORD field : OrderedFields) unknown &= ~field;
+    for (const DWORD field : SeparateFields) unknown &= ~field;
+    if (typeMask == 0 || unknown != 0) return false;
+
+    const DWORD highest = HighestOrderedField(typeMask);
+    if (highest != 0 && !IsComparison(ConditionOf(conditionMask, highest))) return false;
+    for (const DWORD field : SeparateFields) {
+        if ((typeMask & field) && !IsComparison(ConditionOf(conditionMask, field))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,30 +167,27 @@
 
 BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD typeMask, ULONGLONG conditionMask)
 {
-    if (info == nullptr || typeMask == 0 || conditionMask == 0) {
+    if (info == nullptr || !IsValidRequest(typeMask, conditionMask)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     bool holds = true;
     // Major, minor and service-pack versions form one ordered value; the
     // condition of the highest field given applies to it.
-    const DWORD ordered[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
-    // The reported service pack is always 0.0.
+    const DWORD highest = HighestOrderedField(typeMask);
+    // The reported service pack is always 0.0. Both arrays follow the order of OrderedFields.
     const long long actual[] = {ReportedMajor, ReportedMinor, 0, 0};
     const long long wanted[] = {info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor,
                                 info->wServicePackMinor};
-    BYTE condition = 0;
     long long difference = 0;
     for (int i = 0; i < 4; ++i) {
-        if ((typeMask & ordered[i]) == 0) continue;
-        // The condition comes from the highest field given, and the difference from the first
-        // field that differs. For a wanted 6.1 with GREATER_EQUAL, the major difference is 0 and
-        // the minor difference is 2, so it holds; for a wanted 10.0, the difference is -4 and it
-        // fails.
-        if (condition == 0) condition = ConditionOf(conditionMask, ordered[i]);
+        if ((typeMask & OrderedFields[i]) == 0) continue;
+        // The difference comes from the first field that differs. For a wanted 6.1 with
+        // GREATER_EQUAL, the major difference is 0 and the minor difference is 2, so it holds;
+        // for a wanted 10.0, the difference is -4 and it fails.
         if (difference == 0) difference = actual[i] - wanted[i];
     }
-    if (condition != 0) holds = Holds(condition, difference);
+    if (highest != 0) holds = Holds(ConditionOf(conditionMask, highest), difference);
     // Build number and platform are each tested on their own, with their own condition.
     if (holds && (typeMask & VER_BUILDNUMBER))
         holds = Holds(ConditionOf(conditionMask, VER_BUILDNUMBER),
@@ -157,6 +195,7 @@
     if (holds && (typeMask & VER_PLATFORMID))
         holds = Holds(ConditionOf(conditionMask, VER_PLATFORMID),
                       static_cast<long long>(VER_PLATFORM_WIN32_NT) - info->dwPlatformId);
+    // The request itself is valid here, so a failure means that the version does not meet it.
     if (!holds) {
         SetLastError(ERROR_OLD_WIN_VERSION);
         return FALSE;
